The HELP tests promise more than they check. The comments say that a command's help is found by any of its words in any case, and that administrator commands are refused. But the loop over the registered words skips everything that begins with "#" or "$", and tries the other words only as registered. That bob hears nothing is checked only after the last refusal. Please have the tests hold HELP to these promises for every registered word except the empty one, and check that bob hears nothing of the list, of a command's help or of a refusal, so that a regression shows up.

The loop over `Words()` in `ListCoversEveryCommand` is the strongest check here, because it picks up a new command without anyone touching the test. It has two blind spots. It runs `continue` for every word that begins with `#` or `$`, so those words are never asked about, and it asks for the remaining words only in the spelling the registry returns. The registry upper-cases words when they are registered, so the loop never sends a lower-case word.

The comment above `OneCommand` says that anything without help, administrator commands included, is refused in red. Today one administrator word stands for that whole class: `help #debug`. If someone gave another `#` word a help entry, or listed a `$` word by accident, the loop would skip it and the test would stay green. The loop already has each of these words in hand, so the right place for the check is the branch that now only skips.

In that branch I expect the complete refusal, not just a red start. The refusal text is already spelled out twice, for `XYZZY` and `#DEBUG`, and a third copy assembled inside the loop would be easy to let drift. A small function, `Refusal`, takes the upper-case word and returns the whole reply, including the final `|` that stands for the prompt. The two existing checks use it and still compare against exactly the same text. The branch also requires that the word does not occur in `all`, the joined lines of the list, because a word that HELP refuses to explain should not be advertised there either.

For a player's command I keep the yellow check and its message, and store the reply so that it can be compared. The same word passed through `text::ToLower` must give an identical reply. Equality is better than a second check of the colour, since a lower-case word that found the wrong entry would also be yellow. The empty word is still skipped: `help ` followed by nothing presumably asks for the list, which is a different question.

Take `#DEBUG` as an example. Under the present loop its first character is `#`, so the iteration ends with no expectation evaluated. Under the new one, `Ann("help #DEBUG")` has to equal the red escape followed by `There is no help for '#DEBUG'. HELP lists the commands.`, a line feed and `|`, and `#DEBUG` must be missing from the list. For `INVENTORY`, the present loop sends `help INVENTORY` and looks only at the colour. The new loop also sends `help inventory` and requires the same reply in full.

The check on bob is weaker than it looks. `Ann` empties the recorder of every player before it runs a line, so `Heard(bob_)` reports only what arrived since the most recent command. The single check at the end of `OneCommand` therefore covers `help #debug` and nothing before it. A HELP that announced itself to the room when it succeeded would pass. The check has to follow directly after the command it is about, so I put one after the list, one after each successful help in both loops except the lower-case repeat, and one after the `xyzzy` refusal. The existing one stays for `#debug`.

The lower-case comparison does not show that different words of one command lead to the same help. I add a test for that, with two commands whose words are known from their own help: `i` and `inventory`, and `northeast` with the six single-letter directions. Each case fetches one reply, asserts that it is help and not a refusal, and then requires every other word to give the same text. The `ASSERT_EQ` matters, because otherwise the later comparisons would be made against a reply that is not help at all. `Inventory` and `NorthEast` add mixed case, which the loop does not produce.

I considered deriving those groups from the registry, by treating words that share a handler as one command. That would cover more, but sharing a handler is an implementation matter: one handler could reasonably serve two words that are explained separately, and the test would then forbid a legitimate design. A short explicit table says what is meant. I also leave the list check at "refused words are absent" and do not demand that every accepted word is printed there, since a long direction name may well be reachable through HELP without having its own place in the list.

Only the tests change, and no existing expectation is loosened. The comment above `ListCoversEveryCommand` has to mention the refused words, since that test now covers them as well. The one assumption I still have to confirm by running the tests is that every `$` word is refused with the same sentence as `#DEBUG`. The wording "anything else" in the comment says so, but no present check exercises it.

@@ -33,12 +33,20 @@
   return lines;
 }
 
+// The whole reply to HELP for a word without help; word is in upper case.
+std::string Refusal(const std::string& word) {
+  return "\x1b[31mThere is no help for '" + word + "'. HELP lists the commands.\n|";
+}
+
 using HelpTest = ObserveTest;
 
 // The list names every command a player can type, each on one yellow line that fits
-// the screen, in its group. A command added without help fails here.
+// the screen, in its group. A command added without help fails here, and so does a
+// word players cannot use (one that begins with "#" or "$") that the list names or
+// HELP explains.
 TEST_F(HelpTest, ListCoversEveryCommand) {
   const std::vector<std::string> lines = Lines(Ann("help"));
+  EXPECT_EQ(Heard(bob_), "");
   ASSERT_FALSE(lines.empty());
   std::string all;
   for (const std::string& line : lines) {
@@ -51,8 +59,16 @@
     EXPECT_NE(all.find("\n\x1b[33m" + std::string(group) + " "), std::string::npos) << group;
   }
   for (const std::string& word : Words()) {
-    if (word.empty() || word[0] == '#' || word[0] == '$') continue;
-    EXPECT_EQ(Ann("help " + word).rfind("\x1b[33m", 0), 0u) << word << " has no help";
+    if (word.empty()) continue;
+    if (word[0] == '#' || word[0] == '$') {
+      EXPECT_EQ(Ann("help " + word), Refusal(word));
+      EXPECT_EQ(all.find(word), std::string::npos) << word << " is in the list";
+      continue;
+    }
+    const std::string reply = Ann("help " + word);
+    EXPECT_EQ(Heard(bob_), "") << word;
+    EXPECT_EQ(reply.rfind("\x1b[33m", 0), 0u) << word << " has no help";
+    EXPECT_EQ(Ann("help " + text::ToLower(word)), reply) << word << " in lower case";
   }
   EXPECT_NE(all.find("INVENTORY, I "), std::string::npos);
 }
@@ -75,11 +91,31 @@
     const std::string reply = Plain(Ann(c.line));
     EXPECT_EQ(reply.rfind("\x1b[33m", 0), 0u) << c.line;
     EXPECT_NE(reply.find(c.has), std::string::npos) << c.line << "\n" << reply;
+    EXPECT_EQ(Heard(bob_), "") << c.line;
   }
-  EXPECT_EQ(Ann("help xyzzy"), "\x1b[31mThere is no help for 'XYZZY'. HELP lists the commands.\n|");
-  EXPECT_EQ(Ann("help #debug"),
-            "\x1b[31mThere is no help for '#DEBUG'. HELP lists the commands.\n|");
+  EXPECT_EQ(Ann("help xyzzy"), Refusal("XYZZY"));
   EXPECT_EQ(Heard(bob_), "");
+  EXPECT_EQ(Ann("help #debug"), Refusal("#DEBUG"));
+  EXPECT_EQ(Heard(bob_), "");
+}
+
+// The words of one command all give the same help, whole, in mixed case too.
+TEST_F(HelpTest, AnyWordOfACommand) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> same;
+  };
+  const Case cases[] = {
+      {"i", {"inventory", "Inventory"}},
+      {"northeast", {"n", "s", "e", "w", "u", "d", "NorthEast"}},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = Ann("help " + c.word);
+    ASSERT_EQ(reply.rfind("\x1b[33m", 0), 0u) << c.word;
+    for (const std::string& word : c.same) {
+      EXPECT_EQ(Ann("help " + word), reply) << word << " and " << c.word;
+    }
+  }
 }
 
 }  // namespace
